The test of how Connect maps an index to a unit skips a foreign unit only by its maker. It should also show that a unit of another model is passed over, and that an index whose sole unit is foreign stays unanswered, so a lost model check is noticed.

The test attaches units 11, 1, 3, 13 and 0, and the only foreign one is unit 3, which has another manufacturer. `isFamilyUnit` is documented as requiring both texts: the manufacturer must contain the maker text and the model must contain the model text. Among these units nothing has the right maker and the wrong model. If Connect stopped comparing the model, every row of this table would probably still pass. The failing rows have a similar gap: indices 1 and 9 fail because no attached id maps to them, not because a unit there is rejected.

I extend the existing table instead of writing a separate test, because the loop already compares status for each row, and unit id and identifier for each row that opens, and the new units need the same comparisons. Unit 4 has the family's manufacturer and the model "XY9 Sensor", and unit 14 of the family follows it. Both ids map to index 3, so the order matters: with unit 4 listed first, a missing model check would select it. Unit 2 has the same foreign model and is alone at index 1. Unit 5 has the foreign maker and is alone at index 4. The existing expectation for index 1 stays as it is, but it now depends on a unit being rejected.

For index 3, the present units give no match, since none of 11, 1, 3, 13 and 0 maps to 3, and the table does not ask about it. With the new units, (4 − 1) mod 10 and (14 − 1) mod 10 are both 3, and the expected result is `kTransportOk` with unit 14 and "UNIT-FOURTEEN". For index 1, the expected result is `kDriverFailed` both now and afterwards. With unit 2 attached, though, a selection that ignored the model would open that unit and fail the row.

None of the new ids maps to 0, 2, 5 or 9, so the other rows keep their meaning, and index 9 still stands for an index without any unit. The comment above the test has to name the new skips and say why indices 1, 4 and 9 fail. Only the test changes, because the transport should already reject these units.

@@ -203,12 +203,18 @@
 
 // Only family units count, and a unit answers index (id − 1) mod 10 in unsigned 32-bit arithmetic;
 // the first one listed wins. Ids 11 and 1 both give 0. Foreign id 3 is skipped, so 13 gives 2. Id
-// 0 wraps to 4294967295, giving 5. Indices 1 and 9 find no unit.
+// 4 has the family's maker but another model and is skipped too, so 14 gives 3. Id 0 wraps to
+// 4294967295, giving 5. Index 1 has only a unit of another model, index 4 only one of another
+// maker, and index 9 none at all, so these three find no unit.
 TEST_F(FrameworkConnect, SelectsTheFirstFamilyUnitWhoseIdMinusOneModTenIsTheIndex) {
   framework.attach(unitWith(11), readerWith("UNIT-ELEVEN"));
   framework.attach(unitWith(1), readerWith("UNIT-ONE"));
   framework.attach(unitWith(3, "Other Maker"), readerWith("FOREIGN-THREE"));
   framework.attach(unitWith(13), readerWith("UNIT-THIRTEEN"));
+  framework.attach(unitWith(4, sim::kSimFrameworkManufacturer, "XY9 Sensor"), readerWith("FOREIGN-FOUR"));
+  framework.attach(unitWith(14), readerWith("UNIT-FOURTEEN"));
+  framework.attach(unitWith(2, sim::kSimFrameworkManufacturer, "XY9 Sensor"), readerWith("FOREIGN-TWO"));
+  framework.attach(unitWith(5, "Other Maker"), readerWith("FOREIGN-FIVE"));
   framework.attach(unitWith(0), readerWith("UNIT-ZERO"));
   FrameworkTransport t;
   struct Case {
@@ -221,7 +227,10 @@
       {0, kTransportOk, 11, "UNIT-ELEVEN"},    // 11 and 1 both map to 0: the first listed wins
       {2, kTransportOk, 13, "UNIT-THIRTEEN"},  // 3 is not of the family
       {5, kTransportOk, 0, "UNIT-ZERO"},       // (0 - 1) wraps round: 4294967295 mod 10 = 5
-      {1, kDriverFailed, kNoUnit, ""},        {9, kDriverFailed, kNoUnit, ""},
+      {3, kTransportOk, 14, "UNIT-FOURTEEN"},  // 4 has the family's maker but another model
+      {1, kDriverFailed, kNoUnit, ""},         // only 2 maps here, and it is of another model
+      {4, kDriverFailed, kNoUnit, ""},         // only 5 maps here, and it is of another maker
+      {9, kDriverFailed, kNoUnit, ""},         // no unit maps here
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
